Typing in the station picker's list finds a station only by the start of the name as it is shown. In the Japanese windows, Latin letters therefore lead nowhere. In the English ones, "shinyokohama" misses "Shin-Yokohama", and "yokohama" does not find it either.

Typing should find a station by its Japanese name, or by its English name where the program has one, in either language. Case, hyphens, blanks and long-vowel marks should not matter. If no name starts with the typed text, a later word of a name should do. The first letter typed must be able to reach the unselected top station. What the list shows and what is picked stay the same.

The picker fills a plain `QListWidget` with one string per station, the result of `place_names.shown(name, state.language)`. Whatever typing does in that list is what Qt gives every item view: `keyboardSearch` collects the keys pressed in quick succession and looks for an item whose display text starts with them. The list knows nothing about a station beyond that one string.

That is thin for this data, because each station can have two names. In the Japanese windows the item reads 新横浜, and a traveller pressing S, H, I, N gets no match, although `PlaceNames` may well hold "Shin-Yokohama" for it. To use the keyboard that traveller has to step through the list with the arrow keys.

The English windows have a smaller form of the same problem. The item text is "Shin-Yokohama", so the typed text has to contain the hyphen in the right place. "shinyokohama" stops matching after "shin". Elsewhere the program is more forgiving: `japanese_of` compares typed English names without regard to case, blanks, hyphens or long vowels. The picker should not be stricter than a text box.

`keyboardSearch` is virtual and public in `QAbstractItemView`, so the natural place for the new rule is a small subclass of `QListWidget` local to this source. It needs no signals of its own and therefore no `Q_OBJECT`, and the `station_list_` member can go on pointing to it as a `QListWidget`. The alternative is to collect letters in the window's event filter, but that would repeat work the view already does, such as deciding which key presses count as text.

I also considered a search box above the list. It would need room in a window laid out in fixed twips, a caption in two languages and new focus rules. Typing straight into the list already half works, and the list is probably where the focus is when the window opens, so improving that is the smaller step for the user as well.

`PlaceNames::japanese_of` looks tempting, but it resolves complete names. A search that runs letter by letter needs prefixes: "shin" must already land somewhere. So I give each item comparison keys when it is added. `search_key` normalises compatibility forms, lowers the case, keeps only letters and digits, and reduces an accented Latin letter to its base. "Shin-Ōsaka" becomes "shinosaka", and full-width letters from an input method compare like ordinary ones. Kana with voicing marks are left alone, since only Latin letters are reduced.

Many Shinkansen names start with "Shin", and people think of the city. So each item also keeps a key for every later word of its names: "Shin-Yokohama" yields "yokohama". These keys are consulted only when no whole name starts with the typed text, so they never take precedence over a proper beginning. I prefer this to a plain substring test, which would let a stray letter match the middle of any name.

Take a list of 東京, 新横浜, 小田原 and 新大阪 in the Japanese windows, with the English names Tokyo, Shin-Yokohama, Odawara and Shin-Osaka available. Today "osaka" compares Latin letters with kanji and finds nothing. With the keys, "o" matches "odawara" and selects 小田原. "os" starts no whole name, so the later words are tried and 新大阪 is selected through "osaka". The remaining letters stay there.

In the English windows, "shin yokohama" goes through the same steps. The first letter selects Shin-Yokohama, and the next three keep it, because a search that goes on starts from the current row. The blank folds to an empty key and is ignored without breaking off the search, so the letters after it complete "shinyokohama". Today the display text has a hyphen where the blank is typed, so the comparison fails there.

Some habits of the ordinary list search must survive. The pause after which typing starts afresh is still `QApplication::keyboardInputInterval()`. Pressing one letter repeatedly still goes from match to match: with the list above, S selects Shin-Yokohama, a second S selects Shin-Osaka, and a third wraps round to Shin-Yokohama. A new search also moves on from the station already selected, so that S typed again after a pause does not stay put.

There is one deliberate difference. When a view receives the focus, Qt probably makes its first row current without selecting it, and its own search then passes over that row on the first letter. Here T should reach Tokyo at the top of the list, so I move on only if the current item is really selected. If it is merely current, the search starts on that row.

The edge cases are mild. The Keiyo names can be empty when their data were not loaded; an empty key never starts with a non-empty text, so such rows are never found. An unknown mode gives an empty list, and the loop over zero rows returns -1 before any modulo is taken. If nothing matches, the selection stays as it is. Whether the names file is also read in a Japanese run still has to be checked; without it `english()` returns null and only the Japanese name is searched, which is no worse than today.

The rest of the window needs no new wiring. `setCurrentRow` selects the row in single-selection mode, so `itemSelectionChanged` fires and 選択 becomes enabled just as it does for the arrow keys. The item text is still the result of `shown`, so whatever reads the item's text for the target box gets the same name as before. The two comments that list the ways of selecting a station must mention typing, or they would be incomplete.

A test should fill `place_names` with a few pairs, open the picker in each language and send key clicks to List1. It should pin down "shinyo" in the Japanese windows, "yokohama" and "shin yokohama" in the English ones, and a Japanese name passed directly to `keyboardSearch`. It should also check repeated S with wrap-round, T reaching the top row right after opening, and an unmatched letter leaving 選択 disabled. Finally, choosing a station found by typing should write the shown name into the target, not the key it was found by.

@@ -6,11 +6,14 @@
 #include "gui/common/window_conventions.h"
 #include "settings/station_picker.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ravolin::settings {
 
@@ -24,13 +27,94 @@
     QT_TRANSLATE_NOOP("ravolin::settings::StationPickerWindow", "上越・長野行新幹線"),
 };
 
+// `text` as the typed search compares it: small letters, wide and narrow forms alike, long vowels
+// as plain ones, and nothing but letters and digits ("Shin-Ōsaka" -> "shinosaka").
+QString search_key(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC).toLower();
+  QString key;
+  for (const QChar c : plain) {
+    if (!c.isLetterOrNumber()) continue;
+    const QString parts = c.decomposition();
+    key += c.script() == QChar::Script_Latin && !parts.isEmpty() ? parts.at(0) : c;
+  }
+  return key;
+}
+
+// The keys of `name` from each later word on: "Shin-Yokohama" -> "yokohama".
+QStringList later_word_keys(const QString& name) {
+  QStringList keys;
+  for (int i = 1; i < name.size(); ++i)
+    if (name.at(i).isLetterOrNumber() && !name.at(i - 1).isLetterOrNumber())
+      keys += search_key(name.mid(i));
+  return keys;
+}
+
+// The list of stations. Typing selects a station by the start of any of its names, whichever of
+// them is shown, or else by the start of a later word of a name.
+class StationList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void add_station(const QString& shown, const QStringList& names) {
+    QStringList name_keys;
+    QStringList word_keys;
+    for (const QString& name : names) {
+      name_keys += search_key(name);
+      word_keys += later_word_keys(name);
+    }
+    auto* station = new QListWidgetItem(shown, this);
+    station->setData(kNameKeysRole, name_keys);
+    station->setData(kWordKeysRole, word_keys);
+  }
+
+  void keyboardSearch(const QString& search) override {
+    if (!last_key_.isValid() || last_key_.elapsed() > QApplication::keyboardInputInterval())
+      typed_.clear();
+    last_key_.start();
+    const QString added = search_key(search);
+    if (added.isEmpty()) return;  // a blank or a hyphen within a name
+    const bool first = typed_.isEmpty();
+    typed_ += added;
+    // One letter typed again and again goes from match to match.
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    // A new search leaves the station selected before; one that goes on may stay on it. The top
+    // row is current but not selected at first, and can be found.
+    const bool move_on = (first || repeated) && currentItem() && currentItem()->isSelected();
+    const int start = qMax(currentRow(), 0) + (move_on ? 1 : 0);
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    int row = find_row(kNameKeysRole, wanted, start);
+    if (row < 0) row = find_row(kWordKeysRole, wanted, start);
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ private:
+  static constexpr int kNameKeysRole = Qt::UserRole;
+  static constexpr int kWordKeysRole = Qt::UserRole + 1;
+
+  // The first row from `start` on, going round once, with a key that starts with `wanted`; -1
+  // when there is none.
+  int find_row(int role, const QString& wanted, int start) const {
+    for (int n = 0; n < count(); ++n) {
+      const int row = (start + n) % count();
+      const QStringList keys = item(row)->data(role).toStringList();
+      for (const QString& key : keys)
+        if (key.startsWith(wanted)) return row;
+    }
+    return -1;
+  }
+
+  QString typed_;           // the keys of the search under way
+  QElapsedTimer last_key_;  // since the latest key typed
+};
+
 }  // namespace
 
 // Shows the stations of one line, chosen by `mode` through picker_contents, and writes the chosen
 // station into `target`. The constructor builds the title, the list and the two buttons. 選択 stays
-// disabled until a station is selected, whether by a click (the event filter calls list_clicked)
-// or by the arrow keys. Enter, a double-click or 選択 all lead to choose(). choose() and end_proc()
-// both store the window position before closing, and closeEvent closes the help. The window
+// disabled until a station is selected, whether by a click (the event filter calls list_clicked),
+// by the arrow keys or by typing its name (StationList). Enter, a double-click or 選択 all lead to
+// choose(). choose() and end_proc() both store the window position before closing, and closeEvent
+// closes the help. The window
 // deletes itself on close, and `target_` is a QPointer, so a box deleted in the meantime reads as
 // null.
 StationPickerWindow::StationPickerWindow(app::AppState& state, int mode, QLineEdit* target,
@@ -55,12 +139,17 @@
   title_button->setAccessibleName(tr("路線") + QLatin1Char(' ') + title_button->text());
   ui::caption_only(title_button, ui::CaptionKind::kText);
 
-  station_list_ =
-      layout.place(new QListWidget(this), QStringLiteral("List1"), 120, 660, 3360, 3900);
+  auto* list = layout.place(new StationList(this), QStringLiteral("List1"), 120, 660, 3360, 3900);
+  station_list_ = list;
   station_list_->setSelectionMode(QAbstractItemView::SingleSelection);
   station_list_->setAccessibleName(tr("駅の一覧"));
-  for (const std::string& name : contents.stations)
-    station_list_->addItem(QString::fromStdString(state.place_names.shown(name, state.language)));
+  for (const std::string& name : contents.stations) {
+    // Typing finds a station by either name, whichever the list shows.
+    QStringList names{QString::fromStdString(name)};
+    if (const std::string* english = state.place_names.english(name))
+      names += QString::fromStdString(*english);
+    list->add_station(QString::fromStdString(state.place_names.shown(name, state.language)), names);
+  }
 
   choose_button_ =
       layout.button(this, QStringLiteral("Command3"), tr("選択"), 120, 4680, 1620, 420);
@@ -71,7 +160,7 @@
   connect(choose_button_, &QPushButton::clicked, this, &StationPickerWindow::choose);
   connect(cancel_button, &QPushButton::clicked, this, &StationPickerWindow::end_proc);
   connect(station_list_, &QListWidget::itemDoubleClicked, this, &StationPickerWindow::choose);
-  // A station chosen with the arrow keys enables 選択 as a click does.
+  // A station chosen with the arrow keys or by typing enables 選択 as a click does.
   connect(station_list_, &QListWidget::itemSelectionChanged, this,
           [this] { choose_button_->setEnabled(!station_list_->selectedItems().isEmpty()); });
   // Mouse releases arrive at the viewport and keys at the list itself, so both need the filter.
